Every change of the list dataset makes TDBLookupComboBox empty its drop-down and create each row again, even when a single row differs. If the list is down at that moment, the user loses the highlighted row. Refreshing the list should touch only the rows from the first difference to the last. A list that is down should keep its highlight on the row with the same key, also when the dataset is closed and reopened meanwhile. If that key is gone, nothing should be highlighted. The rows, texts, columns and displayed key must end up as they do today.

rebuildList begins with items_->clear() and then appends one new row of QStandardItem cells for every record. It does this whatever has happened, so posting one changed name in a list of a thousand records discards a thousand rows and creates them again. The setters run the same routine, so configuring a box repeats the work even when nothing has changed in between.

The cost is one half of the problem, and the reset is the other half. Clearing a QStandardItemModel resets it, and a view on a reset model has no current row any more. When the list is down and its dataset changes, the highlight the user has reached with the arrow keys or the mouse disappears. Pressing Enter then probably chooses nothing, and the user has to find the place again.

What I want is for the model to move from the rows it has to the rows it should have, in as few operations as is simple to get right. For that I need a record of what the drop-down currently shows. The list link is the natural owner, because it already exists to follow the list dataset and its class is local to this source file. It can hold the rows without touching the class that other code includes.

Each remembered row holds its texts and its key. Texts alone would be enough to update the cells, but they cannot say which record a row stands for, because two records may share a name. The key is what a choice finally writes, so it is also the right identity for the highlight. I compare keys with SameVariant, so that a key matches under the comparison the box probably uses when it looks up its own key.

For the difference itself I compare from the start until two rows differ, then from the end until two rows differ, and treat only the part between as changed. A full edit-distance computation would find smaller changes in odd cases, but typical changes are one insert, one delete or one renamed record, and this scheme handles each of these exactly. Within the changed part, rows present on both sides get their texts set, and the surplus is removed or inserted.

Take the records 1 Alfa, 2 Beta and 3 Gama, with Beta highlighted, and delete Alfa. Under the present lines all three rows go, two are appended and no row is highlighted. Under the new lines the head is 0 and the tail is 2, because Gama and Beta match from the end. One row is removed at position 0, the view shifts its current row from 1 to 0, and that row still has key 2, so the highlight needs no correction.

A less friendly case shows why the key is needed. If the list is sorted by name and Gama becomes Abel, the new order is 3 Abel, 1 Alfa, 2 Beta. Neither end matches, so all three rows get new texts in place, and the view's current row 1 now shows Alfa. Left alone, that would be worse than today's lost highlight, because Enter could then choose a record the user never pointed at. RestoreHighlight sees that row 1 has key 1 and not key 2, searches for key 2, and moves the highlight to row 2.

Removing the highlighted row needs the same care, since Qt tends to move the current row to a neighbour. The neighbour's key does not match and the search finds nothing, so the row stays -1. The model gives an invalid index for it, and setting that leaves nothing highlighted. With duplicate keys, a current row that still has the right key is left where it is, and the first match is used only when it no longer has it.

Refreshing a query often means closing and reopening it, which passes through a state with no rows. The drop-down has to be empty then, as it is now, but the key can outlive that state. KeepHighlight therefore replaces the remembered key only when the view has a current row, and RestoreHighlight drops it after use. Showing the popup forgets any leftover key, so an interrupted refresh in one opening cannot influence the next. While the list is not down, the view's current row is a remnant, and KeepHighlight ignores it.

A change in the number of columns is the one case where I still clear the model while the list stays active. Inserting or removing columns around existing cells would add code for something that happens when a form is set up. The first fill takes the same path, because an empty model has no columns. When the same number of columns comes from other field names, the texts simply differ and the comparison deals with it.

Two details of the present routine have to survive. Setting the header's resize mode again after the rows are in place matters more than before: a longer text set into an existing cell may not make the tree measure its columns again, whereas setting the mode does. The final setCurrentIndex(-1) also stays. Today it undoes Qt's selection of the first row in an empty box, and from now on it also drops the index that survives a refresh in place, so the callers still start showKey from no current row.

I also read all rows before setting syncing_ and before touching the model. Today the texts are read in the middle of the fill. If formatting a text raises there, the drop-down is left half filled and syncing_ stays true, and the activated handler probably ignores choices from then on. With the reading done first, such an error leaves the previous rows and the flag as they were. The price is one ValueAt call per row for the key and a second copy of the texts, which is modest beside the items themselves.

The choice between the list field and the key field, and the fallback of an index out of range to the first name, are currently written out in more than one place. The remembered columns have to agree with the ones that ListRowText and listFieldAt use, so I put both rules into small helpers and call them from these places. The results are the same: index 5 on two names still gives the first.

Tests should pin down the contents first: after an insert, a delete, a rename and a reorder in the list dataset, the model's texts must equal ListRowText for every row and the box must still show its key. Signals of the model can show that deleting one of three records removes one row and resets nothing. For the highlight, I would open the popup, set the view's current row, and check it after the delete, after the reorder, after closing and reopening the dataset, and after deleting the highlighted record itself.

@@ -1,6 +1,7 @@
 /*
  * Shows the list text that belongs to a key and writes the key of a chosen row to the data field.
- * The list link refills the drop-down from the list dataset, while the data link passes the
+ * The list link brings the drop-down in line with the list dataset, leaving the rows before the
+ * first difference and after the last one as they are, while the data link passes the
  * field's value to SetKeyValue, which finds the matching row. A user's choice runs from the
  * activated signal through ChooseRow to selectKeyValue. While the code itself changes the rows or
  * the current index, syncing_ is set so that the change is not taken for a choice.
@@ -23,6 +24,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -40,6 +44,19 @@
     return out;
 }
 
+// The names of the list's columns: the list field's, or the key field's while no list field is set.
+QStringList ListNames(const QString& listField, const QString& keyField)
+{
+    return SplitNames(listField.isEmpty() ? keyField : listField);
+}
+
+// An index out of range falls back to the first name: for "CODE;NAME" index 1 shows NAME and
+// index 5 shows CODE.
+int ShownColumn(const QStringList& names, int index)
+{
+    return index >= 0 && index < names.size() ? index : 0;
+}
+
 } // namespace
 
 // Follows the list dataset: its rows fill the drop-down.
@@ -49,6 +66,24 @@
     explicit ListLink(TDBLookupComboBox* owner)
         : owner_(owner)
     { }
+
+    // One row of the drop-down: the key it stands for and the text of each column.
+    struct Row
+    {
+        rtl::Variant Key;
+        QStringList Texts;
+    };
+
+    // The rows of the list dataset, which must be active, with one text for each of `names`.
+    std::vector<Row> ReadRows(const QStringList& names) const;
+    // Turns the rows of the drop-down into `rows`, touching only those that differ.
+    void ShowRows(std::vector<Row> rows, int columns);
+    void ClearRows();
+
+    // Around a change of the rows: the highlight of a list that is down stays with its key.
+    void KeepHighlight();
+    void RestoreHighlight();
+    void ForgetHighlight() { highlighted_.reset(); }
 
 protected:
     void ActiveChanged() override
@@ -71,7 +106,108 @@
 
 private:
     TDBLookupComboBox* owner_;
+    std::vector<Row> rows_; // what the drop-down shows now
+    // The key to highlight again; it outlives a dataset that is closed and reopened.
+    std::optional<rtl::Variant> highlighted_;
 };
+
+auto TDBLookupComboBox::ListLink::ReadRows(const QStringList& names) const -> std::vector<Row>
+{
+    data::TDataSet* dataSet = DataSet();
+    const data::TField* key = dataSet->FindField(owner_->keyField_);
+    QList<data::TField*> fields;
+    for (const QString& name : names)
+        fields.append(dataSet->FindField(name));
+    const int count = dataSet->RecordCount();
+    std::vector<Row> rows;
+    rows.reserve(size_t(count));
+    for (int r = 0; r < count; ++r) {
+        Row row;
+        row.Key = dataSet->ValueAt(r, key);
+        // A name without a field still gets an empty text, so that the model's columns stay in
+        // step with the positions in the list of names.
+        for (const data::TField* field : fields)
+            row.Texts.append(field ? dataSet->DisplayTextAt(r, field) : QString());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void TDBLookupComboBox::ListLink::ShowRows(std::vector<Row> rows, int columns)
+{
+    QStandardItemModel* items = owner_->items_;
+    if (items->columnCount() != columns) {
+        ClearRows();
+        items->setColumnCount(columns);
+    }
+    const auto same = [](const Row& a, const Row& b) {
+        return a.Texts == b.Texts && SameVariant(a.Key, b.Key);
+    };
+    // The rows alike at the start and at the end stay; only what lies between them changes.
+    const int oldCount = int(rows_.size());
+    const int newCount = int(rows.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && same(rows_[size_t(head)], rows[size_t(head)]))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+        && same(rows_[size_t(oldCount - 1 - tail)], rows[size_t(newCount - 1 - tail)]))
+        ++tail;
+
+    // Rows that both sides have in between take their new texts in place.
+    const int rest = shorter - tail;
+    for (int r = head; r < rest; ++r) {
+        for (int c = 0; c < columns; ++c)
+            items->item(r, c)->setText(rows[size_t(r)].Texts.at(c));
+    }
+    // The surplus of one side follows them: at most one of these two does anything.
+    if (oldCount > newCount)
+        items->removeRows(rest, oldCount - newCount);
+    for (int r = rest; r < newCount - tail; ++r) {
+        QList<QStandardItem*> cells;
+        for (const QString& text : std::as_const(rows[size_t(r)].Texts))
+            cells.append(new QStandardItem(text));
+        items->insertRow(r, cells);
+    }
+    rows_ = std::move(rows);
+}
+
+void TDBLookupComboBox::ListLink::ClearRows()
+{
+    rows_.clear();
+    owner_->items_->clear();
+}
+
+void TDBLookupComboBox::ListLink::KeepHighlight()
+{
+    // The view's current row means something only while the list is down.
+    if (!owner_->droppedDown_) {
+        highlighted_.reset();
+        return;
+    }
+    // Without a current row the key kept earlier stays: the dataset may have been closed since.
+    const int row = owner_->tree_->currentIndex().row();
+    if (row >= 0 && row < int(rows_.size()))
+        highlighted_ = rows_[size_t(row)].Key;
+}
+
+void TDBLookupComboBox::ListLink::RestoreHighlight()
+{
+    if (!highlighted_)
+        return;
+    const auto hasKey = [this](const Row& row) { return SameVariant(row.Key, *highlighted_); };
+    const int current = owner_->tree_->currentIndex().row();
+    // A current row that still has the key is left alone, so that among duplicate keys the
+    // highlight does not jump to the first.
+    if (current < 0 || current >= int(rows_.size()) || !hasKey(rows_[size_t(current)])) {
+        const auto it = std::find_if(rows_.begin(), rows_.end(), hasKey);
+        const int row = it != rows_.end() ? int(it - rows_.begin()) : -1;
+        // Row -1 gives an invalid index, which leaves nothing highlighted.
+        owner_->tree_->setCurrentIndex(owner_->items_->index(row, owner_->modelColumn()));
+    }
+    highlighted_.reset();
+}
 
 TDBLookupComboBox::TDBLookupComboBox(rtl::TComponent* owner)
     : QComboBox(nullptr)
@@ -162,7 +298,7 @@
 data::TField* TDBLookupComboBox::listFieldAt(int index) const
 {
     data::TDataSet* dataSet = listDataSet();
-    const QStringList names = SplitNames(listField_.isEmpty() ? keyField_ : listField_);
+    const QStringList names = ListNames(listField_, keyField_);
     return dataSet && index >= 0 && index < names.size() ? dataSet->FindField(names.at(index)) : nullptr;
 }
 
@@ -173,11 +309,7 @@
 
 QString TDBLookupComboBox::ListRowText(int listRow) const
 {
-    const QStringList names = SplitNames(listField_.isEmpty() ? keyField_ : listField_);
-    // An index out of range falls back to the first name: for "CODE;NAME" index 1 shows NAME and
-    // index 5 shows CODE.
-    const int shown = listFieldIndex_ >= 0 && listFieldIndex_ < names.size() ? listFieldIndex_ : 0;
-    data::TField* field = listFieldAt(shown);
+    data::TField* field = listFieldAt(ShownColumn(ListNames(listField_, keyField_), listFieldIndex_));
     return field && ListActive() ? listDataSet()->DisplayTextAt(listRow, field) : QString();
 }
 
@@ -238,34 +370,31 @@
 
 void TDBLookupComboBox::rebuildList()
 {
+    const QStringList names = ListNames(listField_, keyField_);
+    const bool listed = ListActive() && !names.isEmpty();
+    // All rows are read before the drop-down is touched, so an error while reading leaves it whole.
+    std::vector<ListLink::Row> rows;
+    if (listed)
+        rows = listLink_->ReadRows(names);
     syncing_ = true;
     if (!shownOnce_)
         hint_ = QSize();
-    items_->clear();
-    const QStringList names = SplitNames(listField_.isEmpty() ? keyField_ : listField_);
-    if (ListActive() && !names.isEmpty()) {
-        data::TDataSet* dataSet = listDataSet();
-        const int rows = dataSet->RecordCount();
-        items_->setColumnCount(int(names.size()));
-        QList<data::TField*> fields;
-        for (const QString& name : names)
-            fields.append(dataSet->FindField(name));
-        for (int row = 0; row < rows; ++row) {
-            QList<QStandardItem*> cells;
-            // A name without a field still gets an empty cell, so that the model's columns stay in
-            // step with the positions in the list of names.
-            for (data::TField* field : fields)
-                cells.append(new QStandardItem(field ? dataSet->DisplayTextAt(row, field) : QString()));
-            items_->appendRow(cells);
-        }
-        const int shown = listFieldIndex_ >= 0 && listFieldIndex_ < names.size() ? listFieldIndex_ : 0;
+    listLink_->KeepHighlight();
+    if (listed) {
+        listLink_->ShowRows(std::move(rows), int(names.size()));
+        const int shown = ShownColumn(names, listFieldIndex_);
         if (shown != modelColumn())
             setModelColumn(shown);
+        // Setting the mode again has the columns measured again, also for texts set in place.
         if (tree_)
             tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    }
-    // Qt makes the first row current when rows enter an empty box, so this takes that back;
-    // callers follow with showKey to select the right row.
+        listLink_->RestoreHighlight();
+    } else {
+        listLink_->ClearRows();
+    }
+    // A row that stays keeps the box's current index, and Qt makes the first row current when rows
+    // enter an empty box. This takes both back; callers follow with showKey to select the right
+    // row.
     setCurrentIndex(-1);
     syncing_ = false;
 }
@@ -364,6 +493,8 @@
         setView(tree_);
         tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     }
+    // A key left from an earlier opening says nothing about this one.
+    listLink_->ForgetHighlight();
     droppedDown_ = true;
     // Runs before the popup opens, so a handler can still change the list's rows.
     if (OnDropDown)
